When something goes wrong in the picture road test, the outcome often hides the cause. A plug-in module that does not load is reported without the loader's reason. A missing registration function gets called anyway, and the test goes on after a failed registration. A file shorter than the bytes used to recognise its type is read past its end. An exception while the workers run, on a worker or during saving, ends the whole test program. Each of these should show up as an ordinary test failure that says what went wrong. A passing run should check what it checks today.

The test already checks the right things on the good path, but several failure paths either lose the cause or take the process down. In registerJpegPlugin, a null module fails ASSERT_NE with only the two pointer values. The result of GetProcAddress is cast and called without a check, so a module without DllRegisterServer means a call through a null pointer. A registration that answers anything but S_OK returns from the helper before FreeLibrary, which leaves a module reference behind.

A second problem is that ASSERT macros only return from the function they stand in. The test body calls registerJpegPlugin() as a plain statement, so after a fatal failure there it still encodes a picture and carries on without a registered plug-in. Every later failure is then a consequence of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. For that to work, the registration checks must stay fatal. I therefore take the HRESULT first, free the module, and only then assert, instead of turning the checks into EXPECT ones.

For the load failure, plat/module.h already offers plat::lastModuleLoadWords(), which gives the system loader's own text, including a missing dependent module or symbol. Streaming it after kPicStdModule costs nothing on success, because gtest evaluates the streamed message only when the assertion fails. It has to be read right after LoadLibraryA, since it describes this thread's last load.

decodeByContent passes file.data() with a fixed length of 10, whatever the size of the file. With an empty Bytes, the present lines hand CanWorkWithType a pointer to no bytes and claim that there are 10, so the result is an out-of-range read or, at best, a refusal with a misleading count. With the size check, the same input gives "a file of 0 bytes is too short to tell its type by" and an empty picImagePtr, which is what the refusal branch already returns. A 10-byte file still goes on to the plug type as it does now. The helper probably also receives the file that the test saves, so a save that wrote nothing would end up here.

The threads are the most serious case. If decodeByContent refuses a file, it returns a null pointer, and decoded->GetPixelSize(1) then throws from vbRefPtr's operator->. That exception leaves the thread function, so std::terminate ends the program, and any other test in the same binary that has not run yet is lost. Under the new lines, ASSERT_NE on decoded.Get() ends that worker after the refusal has been recorded. Anything that is thrown, for example by a decompressor, is caught and reported as "decoding on a worker threw".

Saving has the same weakness from the other side. If saveByExtension throws on the main thread, unwinding destroys first and second while they are still joinable, and this terminates the process too. gtest would normally report an exception from a test body, but it never gets the chance. Catching around the loop lets execution reach the two joins. std::jthread would also join during unwinding, but the workers would still need their own handler, so one approach for both sides is simpler to follow.

Both handlers call a small helper, reportThrown, which rethrows the current exception to find out what it is. A std::exception gives its what() text. The library's own exceptions may not derive from it, so the fallback states only that something else was thrown. I prefer that to relying on a base class that I would have to check first. Recording failures from worker threads is safe with gtest where pthreads are available, and the worker already uses EXPECT_EQ this way.

No new test case is needed, because these are the failure paths of the test itself. The pixel size comparisons, the four rounds per worker and the four saves stay, so a good run passes exactly as before. To check the failure paths by hand, I can point kPicStdModule at a missing file, or pass a truncated Bytes to decodeByContent inside a worker. Each should end in a readable failure with the process still alive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,19 +31,38 @@
 
 const char kPicStdModule[] = VNT_BIN_DIR "/Vt05pcST.so";
 
+// Reports the exception being handled as a test failure. One that left a thread, or the test body
+// while its threads run, would end the whole program instead.
+void reportThrown(const char* doing)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << doing << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << doing << " threw something other than a std::exception";
+    }
+}
+
 void registerJpegPlugin()
 {
     HMODULE module = LoadLibraryA(kPicStdModule);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << kPicStdModule << ": " << plat::lastModuleLoadWords();
     auto reg = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
-    ASSERT_EQ(reg(), S_OK);
+    const HRESULT hr = reg ? reg() : E_FAIL;
     FreeLibrary(module);
+    ASSERT_TRUE(reg != nullptr) << kPicStdModule << " has no DllRegisterServer";
+    ASSERT_EQ(hr, S_OK) << "DllRegisterServer of " << kPicStdModule;
 }
 
 // As the application's image loader does: the first 10 bytes choose the decompressor, then the
 // file arrives in pieces of 8192 bytes.
 picImagePtr decodeByContent(const Bytes& file)
 {
+    if (file.size() < 10) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short to tell its type by";
+        return picImagePtr();
+    }
     int needed = -1;
     picDecompressorPtr d;
     if (!g_picCompressPlugType.CanWorkWithType(nullptr, file.data(), 10, &needed, &d, nullptr)) {
@@ -89,7 +109,7 @@
 
 TEST(PictureRoad, DecodesByContentSavesByExtensionAndUnloadsAtTheEnd)
 {
-    registerJpegPlugin();
+    ASSERT_NO_FATAL_FAILURE(registerJpegPlugin());
     Picture picture;
     picture.width = 300;
     picture.height = 200;
@@ -103,15 +123,25 @@
         EXPECT_TRUE(moduleLoaded()) << "the plug-in centre loaded the registered module";
 
         auto worker = [&file] {
-            for (int i = 0; i < 4; ++i) {
-                picImagePtr decoded = decodeByContent(file);
-                EXPECT_EQ(decoded->GetPixelSize(1), picSize(300, 200));
+            try {
+                for (int i = 0; i < 4; ++i) {
+                    picImagePtr decoded = decodeByContent(file);
+                    ASSERT_NE(decoded.Get(), nullptr) << "decoding " << i << " on a worker";
+                    EXPECT_EQ(decoded->GetPixelSize(1), picSize(300, 200));
+                }
+            } catch (...) {
+                reportThrown("decoding on a worker");
             }
         };
         std::thread first(worker);
         std::thread second(worker);
-        for (int i = 0; i < 4; ++i)
-            saveByExtension(image, saved);
+        // Whatever saving throws, the workers are joined.
+        try {
+            for (int i = 0; i < 4; ++i)
+                saveByExtension(image, saved);
+        } catch (...) {
+            reportThrown("saving while the workers decode");
+        }
         first.join();
         second.join();
 
